When there is no memory for the half-size or quarter-size picture, EffectContext carries on with a null image as if it had been allocated, and logs nothing. For the quarter, which several threads may build together, that puts the shared bookkeeping at risk. A failed allocation should log a warning naming the level and its size, give the caller a null image, and let a later request try again.

Both levels get their storage the same way: if the cached picture has the wrong size or is still shared, it is replaced by `alignedImage(...)`. That function allocates with `std::nothrow` and returns a null `QImage` when it gets no memory. Neither place looks at the result. `makeHalf` passes `_half` straight to `ImageScale::halve`, and `quarter` records `_key = frame.cacheKey()` and goes on to choose how to fill a picture that does not exist.

The quarter is the more delicate case. Its header says that threads asking for the same frame share the rows, with counts of quarters begun and done and a pointer to the rows taken once. With a null `_quarter` that pointer would be null too. A second thread asking for the same frame would also find `_quarter.isNull()` true and enter the block again, while the first is perhaps still at work. Restarting the shared counts at that point could probably leave a thread waiting for a quarter that is never marked done. So the failure has to be caught before `_key` is set and before any work is begun.

Take a 1280×720 frame. Its half is 640×360, 921,600 bytes at 32 bits per pixel, and its quarter is 320×180, 230,400 bytes. If the quarter's allocation fails now, `_quarter` is null, `_key` already names the frame, and nothing is logged. With the check, `quarter` logs "EffectContext: no memory for the quarter-size picture (320x180)" and returns a null image with `_key` untouched. The next call sees `_quarter.isNull()` and tries again. If the half fails, `makeHalf` logs the same message with "half" and 640x360 and returns with `_half` null, so its own `!_half.isNull()` test makes the next request retry.

I put the reuse test, the allocation and the warning into one helper, `prepareLevel`, because both levels need exactly the same three steps. Throwing `std::bad_alloc` would be the alternative, but `alignedImage` deliberately reports failure through a null image, and an exception on the camera's thread would be a new burden for callers. One small difference remains: `halve` is documented to remake a target of the wrong size, so today it may attempt a second allocation. A same-sized request made immediately afterwards is unlikely to succeed, so I accept losing it. The warning appears once per failed call, which can repeat for each frame while memory is short.

When the allocation succeeds, the reuse condition is the same as before, only written the other way round. A test should pin down that a 1280×720 frame still gives 640×360 and 320×180, and that a level the caller still holds is not overwritten by the next frame. The failure itself needs a test build whose nothrow aligned `operator new` can be made to fail; there, both levels should come back null and succeed on the next call. `PersonSegmentationSP` passes the quarter directly to its segmenter, so how `segment` treats a null image still has to be checked.

@@ -5,8 +5,28 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <QDebug>
+
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Makes `level` ready to be written at `size`: reused unless a caller still
+// holds last frame's, else allocated. Without memory for it, says so, leaves
+// `level` null (the next request tries again) and returns false.
+bool prepareLevel(QImage& level, QSize size, const char* name)
+{
+    if (level.size() == size && level.isDetached())
+        return true;
+    level = alignedImage(size);
+    if (!level.isNull())
+        return true;
+    qWarning("EffectContext: no memory for the %s-size picture (%dx%d)", name, size.width(), size.height());
+    return false;
+}
+
+} // namespace
 
 EffectContext::EffectContext()
 {
@@ -21,9 +41,8 @@
     if (_halfKey == frame.cacheKey() && !_half.isNull())
         return;
     const QSize half((frame.width() + 1) / 2, (frame.height() + 1) / 2);
-    // Reused unless a caller still holds last frame's level.
-    if (_half.size() != half || !_half.isDetached())
-        _half = alignedImage(half);
+    if (!prepareLevel(_half, half, "half"))
+        return;
     // 2×2 box averages: several times cheaper than Gaussian pyramid steps at
     // this size, and smooth enough for masks and blur input.
     ImageScale::halve(frame, _half);
@@ -49,8 +68,10 @@
     if (_key != frame.cacheKey() || _quarter.isNull()) {
         const QSize half((frame.width() + 1) / 2, (frame.height() + 1) / 2);
         const QSize quarter((half.width() + 1) / 2, (half.height() + 1) / 2);
-        if (_quarter.size() != quarter || !_quarter.isDetached())
-            _quarter = alignedImage(quarter);
+        // Given up before anything is begun: no other thread may join in
+        // making, or wait for, a quarter that has no memory.
+        if (!prepareLevel(_quarter, quarter, "quarter"))
+            return {};
         _key = frame.cacheKey();
         if (_halfKey == frame.cacheKey() && !_half.isNull()) {
             ImageScale::halve(_half, _quarter);
